The quake actions give state definitions too little control. A_LocalEarthQuake hardly weakens with distance, leaving about 98 percent of the intensity at the edge of its radius. A_GlobalEarthQuake always replaces a running quake, so a short, weak one cuts off a long, strong one.

A_LocalEarthQuake should accept an optional fourth entry, a distance up to which the shake is at full strength, falling evenly from there to nothing at the radius. A_GlobalEarthQuake should accept an optional third entry that, when true, keeps the larger time and strength. Lists without these entries must behave as they do now.

A_LocalEarthQuake divides the distance by the radius, shifts the quotient right by 8 and uses it as an index into FineCosineTable. Because players beyond the radius are skipped first, the index never passes 256 of 8192, which is 11.25 degrees. The cosine is still about 0.98 there, so a player at the edge feels almost the whole quake and a player one step further out feels none of it. An author who wants a blast that is violent nearby and faint far away cannot express that.

A_GlobalEarthQuake has a different gap. It assigns quaketime and quakestrength outright, and its own comment admits that this discards a longer or stronger quake. The local action already takes the maximum of each value, so the two actions combine quakes in opposite ways and the definition has no say in it.

Changing the cosine index so that it covers a quarter turn would be the shortest way to a real fade, but it would weaken every local quake in existing definitions. Switching the global action to maxima outright would have the same problem, because a definition may rely on a weak quake to calm a strong one. Both actions check their lists with PARAMS_ATLEAST, so longer lists already pass the check, and optional trailing entries can carry the new behaviour without disturbing shorter lists. The one visible risk is a list that already has a surplus entry in one of these positions: it is ignored today and would gain a meaning.

For the local action I read the fourth entry as the full-strength radius. Up to that distance the fade is FRACUNIT, and beyond it the fade is FRACUNIT minus the share of the remaining way to the radius. A linear fall is easy for an author to predict, and it reaches zero exactly where the distance test cuts the quake off, so the jump at the edge disappears. The fade calculation moves into a helper, QuakeFade, that holds both forms, and the old cosine expression stays as it is for lists without the entry.

Take a radius of 1024 units, an intensity of 4.0 and a player 640 units away. The present quotient is 0.625, or 40960 in 16.16, so the index is 160, about 7 degrees, and the strength is roughly 3.97. With a full-strength radius of 256 units, the player is 384 units into a span of 768, so the fade is 32768 and the strength is 2.0. At 200 units the same player would get the whole 4.0.

The division needs care at its limits. It is reached only when the distance is greater than the full-strength radius and not greater than the radius, so the divisor is positive and the quotient is at most 65536. A full-strength radius equal to or above the radius never reaches the division and gives an even shake across the whole area. A negative entry counts as 0, which keeps radius minus fullradius from overflowing and leaves -1 free to mean that the entry is absent. The definition layer can supply entries that are computed from ranges or expressions, so I read the new entry once, after the existing ones, and only when it is there.

A full fade also raises a question about overlap. Time and strength are raised separately, so a distant quake that has faded to zero would still lengthen a strong quake the player already feels. That hardly matters while 98 percent is left at the edge, but it would be wrong for a shake that has died out. A player whose fade is zero is therefore skipped entirely.

For the global action the third entry is read with BoolVal, which answers false outside the list, so no count test is needed. When it is true, the action uses the same RaiseQuake helper as the local one, and the rule about maxima is stated in one place. Suppose a player has a quaketime of 100 tics and a strength of 4.0, and a global quake arrives with 10 tics and 1.0. Today that leaves 10 and 1.0, and it still does without the entry. With TRUE as the third entry, the player keeps 100 and 4.0.

Tests should first pin the old forms: a three-entry local list must still give the cosine strength at the middle and at the edge, and a two-entry global list must still overwrite. For the new forms, I would check a local quake inside the full-strength radius, halfway down the slope and exactly at the radius, where both quake fields must stay untouched. A negative fourth entry and one larger than the radius are worth a case each. For the global action, a longer but weaker quake should show that time and strength are raised independently.

@@ -20,12 +20,34 @@
 
 // The largest fixed_t, so a quake without a radius entry skips no player for distance.
 constexpr fixed_t ANYDISTANCE = std::numeric_limits<int32_t>::max();
+// Marks a local quake without a full-strength radius entry; an entry that is read is never negative.
+constexpr fixed_t NOFULLRADIUS = -1;
 
 fixed_t Entry(TCustomParamList* p, int32_t index, fixed_t def) { return p->Count() > index ? p->FixedVal(index) : def; }
 
 // Height counts as a third axis, approximated as the plane distance is.
 fixed_t QuakeDistance(const mobj_t* a, const mobj_t* b) {
   return P_AproxDistance(P_AproxDistance(b->x - a->x, b->y - a->y), b->z - a->z);
+}
+
+// The fraction of a local quake's intensity left at the distance, which is at most the radius.
+fixed_t QuakeFade(fixed_t distance, fixed_t radius, fixed_t fullradius) {
+  if (fullradius == NOFULLRADIUS) {
+    // The shake fades little with distance: the quotient is at most 65536, and shifted right by 8
+    // at most 256. That is 11.25 degrees of the 8192-step circle, so at the very edge about 98
+    // percent of the intensity is left.
+    return FineCosineTable[(FixedDiv(distance, radius) >> 8) & FINEMASK];
+  }
+  if (distance <= fullradius) return FRACUNIT;
+  // Here fullradius < distance <= radius: the divisor is positive and the quotient at most 65536.
+  return FRACUNIT - FixedDiv(distance - fullradius, radius - fullradius);
+}
+
+// Time and strength are raised separately, so overlapping quakes leave the longest time and the
+// greatest strength, possibly from different sources.
+void RaiseQuake(player_t& player, fixed_t duration, fixed_t strength) {
+  player.quaketime = std::max(player.quaketime, duration);
+  player.quakestrength = std::max(player.quakestrength, strength);
 }
 
 }  // namespace
@@ -49,39 +71,46 @@
   P_SetPlayerMessage(player, text);
 }
 
+// Entries: duration, intensity (1.0), and whether a running quake keeps its larger values (false).
 void A_GlobalEarthQuake(mobj_t* actor, player_t*, pspdef_t*) {
   if (!P_CheckStateParams(actor, 1, PARAMS_ATLEAST)) return;
   TCustomParamList* p = P_StateParams(actor);
   const fixed_t duration = p->FixedVal(0);
   const fixed_t intensity = Entry(p, 1, FRACUNIT);
+  const bool keeplarger = p->BoolVal(2);
   for (int32_t i = 0; i < MAXPLAYERS; i++) {
     if (!playeringame[i]) continue;
+    if (keeplarger) {
+      RaiseQuake(players[i], duration, intensity);
+      continue;
+    }
     // Overwrites whatever quake the player already had, even a longer or stronger one;
-    // A_LocalEarthQuake keeps the larger values instead.
+    // A_LocalEarthQuake always keeps the larger values instead.
     players[i].quaketime = duration;
     players[i].quakestrength = intensity;
   }
 }
 
+// Entries: duration, intensity (1.0), radius (any distance), and the distance up to which the shake
+// is at full strength. From there it falls evenly to nothing at the radius; without that last entry
+// it fades only slightly.
 void A_LocalEarthQuake(mobj_t* actor, player_t*, pspdef_t*) {
   if (!P_CheckStateParams(actor, 1, PARAMS_ATLEAST)) return;
   TCustomParamList* p = P_StateParams(actor);
   const fixed_t duration = p->FixedVal(0);
   const fixed_t intensity = Entry(p, 1, FRACUNIT);
   const fixed_t radius = Entry(p, 2, ANYDISTANCE);
+  // A negative entry counts as 0: the fall then starts at the source.
+  const fixed_t fullradius = p->Count() > 3 ? std::max<fixed_t>(p->FixedVal(3), 0) : NOFULLRADIUS;
   for (int32_t i = 0; i < MAXPLAYERS; i++) {
     const mobj_t* ship = players[i].mo;
     if (!playeringame[i] || ship == nullptr) continue;
     const fixed_t distance = QuakeDistance(actor, ship);
-    // This test also bounds the quotient below: with distance at most radius it is at most 65536,
-    // and shifted right by 8 at most 256. That is 11.25 degrees of the 8192-step circle, so at the
-    // very edge about 98 percent of the intensity is left.
+    // This test also bounds the quotients in QuakeFade, which relies on it.
     if (distance > radius) continue;
-    // The shake fades little with distance: the index stays within 256 of 8192.
-    const fixed_t fade = FineCosineTable[(FixedDiv(distance, radius) >> 8) & FINEMASK];
-    // Time and strength are raised separately, so overlapping quakes leave the longest time and
-    // the greatest strength, possibly from different sources.
-    players[i].quaketime = std::max(players[i].quaketime, duration);
-    players[i].quakestrength = std::max(players[i].quakestrength, FixedMul(fade, intensity));
+    const fixed_t fade = QuakeFade(distance, radius, fullradius);
+    // A quake that has faded to nothing must not prolong another one the player still feels.
+    if (fade == 0) continue;
+    RaiseQuake(players[i], duration, FixedMul(fade, intensity));
   }
 }
